lattice_adjacency stores 1 for each neighbour pair, so in the 8-connected lattice a diagonal neighbour counts as much as a horizontal or vertical one, although it lies sqrt(2) times as far away. Callers who want distance-aware weights have to find the diagonal entries themselves afterwards. Please accept an optional fourth input, the value to store for diagonal neighbours, used without rounding. It must be a positive finite number, and anything else should be refused with a clear error. With connectivity 4 it is still checked but has no effect. Calls with two or three inputs must return what they return today.

The gateway takes the numbers of rows and columns and an optional connectivity, and its last loop sets values[k] to 1.0 for every stored entry. For the 4-connected lattice that is a sensible answer, because all neighbours are equally far away. For the 8-connected lattice it treats a diagonal step like a straight one. A caller who wants 1/sqrt(2) on the diagonals has to take the finished matrix apart and work out which entries are diagonal, although the gateway has the pattern and the image size at hand when it fills the values.

The smallest useful extension is one optional number after the connectivity. I considered one value for all entries, but a caller gets that by multiplying the matrix by a scalar. Separate straight and diagonal weights have the same redundancy, since only their ratio carries information that scaling cannot supply. So straight entries stay at 1 and the new input sets the diagonal ones.

readFloor is the wrong reader for this input because it rounds down: a weight of 0.7071 would become 0. The shared input helpers already provide readNumber, which refuses a null, empty, sparse or non-numeric array and returns the first element unrounded. I use it with CheckedCalls, so the read still goes through the checked wrappers, and with the identifier lattice_adjacency:input that readFloor passes too. readFloor itself stays as it is.

A number can still be unusable as a weight. Zero would leave explicitly stored zeros in a sparse matrix, which the platform does not expect, and a caller who wants no diagonals can ask for connectivity 4. NaN and infinity would spoil any sum over a column, and a negative value makes little sense as the strength of a neighbour relation. readWeight therefore accepts a value only if it is greater than 0 and finite. Otherwise it raises lattice_adjacency:weight, with a message that names the input and the value it got. The comparison is written as a negated condition, so NaN fails it as well.

The kernel computeW_8 writes only ir and jc, and its header does not change here, so the weights have to be derived from the pattern. The tempting test is the index distance: a diagonal neighbour of pixel p is nr - 1 or nr + 1 away. That fails for an image with two rows, where nr - 1 is 1, the same distance as the pixel directly above or below. weighDiagonals instead checks whether the neighbour q lies in the image column of p, that is between first and end, or in the same image row, that is exactly one column length before or after p. An entry that is neither is diagonal. This needs no division and holds for any number of rows.

Take a 2 x 2 image with connectivity 8 and a fourth input of 0.5. Under the present lines the fourth input is never read, and all 12 entries are 1. Under the new lines, the first column of W has neighbours 1, 2 and 3 in zero-based numbering and gets 1, 1 and 0.5. The second column has neighbours 0, 2 and 3 and gets 1, 0.5 and 1. Its neighbour 2 is only one index away from pixel 1 and is nevertheless diagonal, which is exactly the case that the distance test would confuse. Overall, 8 entries hold 1 and 4 hold 0.5.

The existing loop still fills every entry with 1.0 first, and the second pass runs only for the 8-connected lattice and a weight other than 1. Without a fourth input the weight is 1.0, so calls with two or three inputs get the same values and do no extra work. With connectivity 4 there are no diagonal entries, so the weight is read and checked but then unused. An image with one row or one column has no diagonals either, and the pass leaves all its values at 1. Since mwIndex differs in width and signedness between hosts, the indices are converted to std::int64_t before they are compared, because p - rows can be negative in the first column.

One difference is visible to a caller who already passes a fourth input: it is ignored today, and from now on it is checked and used. The comment at the top promises that every stored value is 1, so it has to describe the new input and its default.

Tests should pin down the 2 x 2 example entry by entry, and a larger image, say 3 x 4, whose result is compared with the 8-connected pattern and stays symmetric. They should also cover a 1 x n image, a fourth input of 1 matching the three-input call, and a fourth input with connectivity 4 changing nothing. For the refusals, 0, -1, NaN and Inf should give lattice_adjacency:weight, while an empty array should give lattice_adjacency:input.

@@ -1,6 +1,8 @@
-// Gateway of lattice_adjacency: W = lattice_adjacency(nr, nc[, connectivity])
+// Gateway of lattice_adjacency:
+// W = lattice_adjacency(nr, nc[, connectivity[, diagonalWeight]])
 // returns the P x P sparse adjacency matrix (P = nr nc) of the 4- or
-// 8-connected pixel lattice, every stored value 1. Host calls go through
+// 8-connected pixel lattice. Every stored value is 1, except that diagonal
+// neighbours get diagonalWeight (1 if not given). Host calls go through
 // the checked wrappers.
 #include <cmath>
 #include <cstdint>
@@ -14,12 +16,44 @@
 
 constexpr double kMaxCount = 2147483647.0;  // sizes and counts are signed 32-bit values
 
+// The weight of an entry, used as given and not rounded. Zero is refused
+// because a sparse matrix stores no zeros.
+double readWeight(const mxArray *a, const char *what) {
+  const double weight =
+      pixgraph::readNumber<pixgraph::CheckedCalls>(a, "lattice_adjacency:input", what);
+  if (!(weight > 0.0 && std::isfinite(weight))) {
+    mexErrMsgIdAndTxt("lattice_adjacency:weight", "%s must be positive and finite; got %g.", what,
+                      weight);
+  }
+  return weight;
+}
+
 // A null input is left to mxGetScalarChecked, which reports it; an empty or
 // non-numeric one is refused before anything is read from it.
 double readFloor(const mxArray *a, const char *what) {
   if (a != nullptr)
     pixgraph::requireNumber<pixgraph::CheckedCalls>(a, "lattice_adjacency:input", what);
   return std::floor(mxGetScalarChecked(a));
+}
+
+// Stores weight in the entries that join diagonal neighbours: those in
+// neither the image column nor the image row of pixel p. The distance of the
+// indices alone does not tell, since with two rows p + nr - 1 is p + 1.
+void weighDiagonals(double *values, const mwIndex *ir, const mwIndex *jc, std::int32_t nr,
+                    std::int32_t nc, double weight) {
+  const std::int64_t rows = nr;
+  for (std::int64_t c = 0; c < nc; ++c) {
+    const std::int64_t first = c * rows, end = first + rows;
+    for (std::int64_t p = first; p < end; ++p) {
+      const auto stop = static_cast<std::int64_t>(jc[p + 1]);
+      for (auto k = static_cast<std::int64_t>(jc[p]); k < stop; ++k) {
+        const auto q = static_cast<std::int64_t>(ir[k]);
+        const bool sameColumn = q >= first && q < end;
+        const bool sameRow = q == p - rows || q == p + rows;
+        if (!sameColumn && !sameRow) values[k] = weight;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -31,6 +65,8 @@
   const double rows = readFloor(prhs[0], "The number of rows (input 1)");
   const double cols = readFloor(prhs[1], "The number of columns (input 2)");
   const bool fourConnected = nrhs < 3 || readFloor(prhs[2], "The connectivity (input 3)") == 4.0;
+  const double diagonalWeight =
+      nrhs < 4 ? 1.0 : readWeight(prhs[3], "The diagonal weight (input 4)");
 
   if (!(rows >= 1 && cols >= 1 && rows <= kMaxCount && cols <= kMaxCount)) {
     mexErrMsgIdAndTxt("lattice_adjacency:size",
@@ -72,4 +108,6 @@
   plhs[0] = W;
   double *values = mxGetPrChecked(W);
   for (std::int64_t k = 0; k < entries; ++k) values[k] = 1.0;
+  if (!fourConnected && diagonalWeight != 1.0)
+    weighDiagonals(values, ir, jc, nr, nc, diagonalWeight);
 }
